The pen, brush and font rules are written out separately in `select`, `deselect_all`, `open_dc`, `close_dc`, `GetCurrentObject` and `RestoreDC`, and those copies have drifted apart. Once a context has dropped its selections, `GetCurrentObject` still reports the old pen, brush and font, although the bitmap is already null. While the extension's `on_delete` runs, `RestoreDC` can even select saved tools again, and their selection counts then never come down. State the tool rules once. A context being closed should report no tools and have no saved states. Selecting, saving and restoring on an open context must behave as before.

A `DeviceContext::State` keeps each tool twice: as a handle, such as `state.pen`, and as a shared pointer, such as `state.pen_object`. The comment in `select_into` says that both have to change together, because otherwise `GetCurrentObject` would name another object than the one drawn with. `select_into` keeps that rule. `deselect_all`, however, calls `swap_selection` directly on the three object slots and leaves the three handles as they were.

The effect shows in `close_dc`. It calls `deselect_all` and then runs the extension's `on_delete` while the context is still registered. If the context has pen P selected with a count of 1, the count goes to 0 and `pen_object` becomes null, but `state.pen` is still P. `GetCurrentObject(dc, OBJ_PEN)` called from the extension therefore answers P, while `OBJ_BITMAP` answers null, because `deselect_all` does clear `bitmap`. With the handle cleared as well, both queries answer null.

Saved states have a related fault. `close_dc` resets the three object pointers in every saved state but keeps the states and their handles. Suppose one state is saved with P in it and `on_delete` calls `RestoreDC(dc, -1)`. The depth is 1, so the level is 1, and the handle P is passed to `select`, which raises the count of P to 1. `deselect_all` has already run, so nothing in `close_dc` lowers that count again. A selected object is not deleted, so P could no longer be deleted by its creator.

If `close_dc` empties `saved` instead, the same call finds a depth of 0 and computes level 0, and `RestoreDC` returns `FALSE` at its range check. No count moves. Emptying the vector also releases the references that the reset loop releases today. Those references were never counted as selections, so no count has to be lowered for them, and the existing comment about this stays valid.

I could fix both faults with three extra assignments and one `clear`. The cause would remain, though: the fact that there is a pen, a brush and a font, each with a handle member and an object member, is written out in six functions. `RestoreDC` is the longest case, with three selects followed by six member copies. Somebody who changes how one kind is handled has to find all of these, and `deselect_all` shows how easily one half of a pair is missed.

So I want one description per kind, holding the pointer to the handle member, the pointer to the object member, the `OBJ_` type and the stock index that a new context starts with. A small template `ToolKind` can carry these four values, with `pen_tool`, `brush_tool` and `font_tool` as constants. A helper `for_each_tool` passes each of them to a generic lambda. Pointers to members already have a precedent in this code, since the attribute functions pass expressions like `&DeviceContext::State::bk_color`.

Another way would be to fold the handle and the object into one struct inside `State`, which would make the pairing impossible to break. That would change a type declared in the header, and `State` is used outside this code as well: the text drawing reads `dc.state.text_color`, for instance. Descriptors that refer to the existing members give the same single place for the rule and leave the declaration alone, so I prefer them.

The exchange of a tool becomes one member function of `ToolKind`. It raises the new object's count before lowering the old one's, as `swap_selection` does, so selecting the same pen again still goes 1, 2, 1 and does not pass through 0. It then moves the object into its slot and exchanges the handle in the last statement. Deselecting is the same call with a null object and a null handle, so the handle can no longer be left behind.

In `select`, the bitmap branch can come first and the tools after it. The order makes no difference, because `object_as` compares the exact dynamic type and an object therefore matches one class at most. For a pen handle, the pen descriptor performs the exchange and stores the previous handle, and the brush and font descriptors do nothing. For an object that is neither a bitmap nor a tool, the answer stays null, as today.

Bitmaps do not fit the same description. They have an owner in `selected_in`, they are limited to memory contexts, and selecting one changes the drawing target. They do have a duplicated part of their own: lowering the count and clearing the owner of a bitmap that is not stock appears both in `select` and in `deselect_all`. I move that into `release_bitmap` and leave the claim in `select`. The new bitmap can also be counted directly after it is claimed, before the old one is let go, which shortens the time in which it is owned but has no count.

`RestoreDC` needs the most care, since its result on an open context has to stay the same. For each kind it still selects by handle and then copies the tool that is now selected into `restored`. If the saved pen is P and the current one is Q, selecting P lowers Q and raises P, and the copy takes P. If P has been deleted since, `select` finds no object and returns early, Q stays selected with its count unchanged, and the copy takes Q. Doing this kind by kind instead of in two passes cannot change the outcome, because the kinds share no members.

`open_dc` and `GetCurrentObject` use the same three descriptors. A new context still gets `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT` in that order, now read from the stock index of each kind. `GetCurrentObject` handles `OBJ_BITMAP` itself, compares the requested type with each descriptor, and still answers null for a type that matches none.

The difference that a caller can notice is limited to a context that has dropped its selections. There the three tool handles are null and no saved level is left. Extensions probably do not depend on the old answers, since the comment in `close_dc` already forbids them to use the tools at that point, but the `on_delete` overrides are worth checking for calls to `GetCurrentObject` or `RestoreDC`. The comments above `select` and inside `close_dc` need to mention the new answers.

A test could attach an extension to a surface context, select a pen of its own, call `SaveDC`, and close the context. Inside `on_delete` it should see null for `OBJ_PEN`, `OBJ_BRUSH` and `OBJ_FONT`, and `FALSE` from `RestoreDC(dc, -1)`. Afterwards the pen's `selections` should be 0. For an open context, tests should cover restoring a live pen, restoring after the saved pen is deleted, and moving a bitmap from one memory context to another after it is deselected from the first.

@@ -15,27 +15,66 @@
 // having no extra clip.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Moves one selection count from the old object to the new one.
-template <class T>
-void swap_selection(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
-    // Counting up before counting down matters when the same object is selected again: its count
-    // goes 1, 2, 1 and does not pass through 0.
-    if (next) ++next->selections;
-    if (slot) --slot->selections;
-    slot = std::move(next);
-}
-
-// Selects a pen, brush or font into the context's slot of its kind; answers the handle it
-// replaces.
+// One kind of drawing tool: the two members of a state that hold its selection, the type
+// GetCurrentObject knows it by and the stock object a new context starts with.
 template <class T, class Handle>
-HGDIOBJ select_into(std::shared_ptr<T>& slot, Handle& selected, std::shared_ptr<T> next,
-                    HGDIOBJ next_handle) {
-    const HGDIOBJ previous = selected;
-    // The slot keeps the object alive and `selected` is the handle reported to callers. Both have
-    // to change together, or GetCurrentObject would name another object than the one drawn with.
-    swap_selection(slot, std::move(next));
-    selected = static_cast<Handle>(next_handle);
-    return previous;
+struct ToolKind {
+    using State = DeviceContext::State;
+
+    Handle State::*handle;              // reported to callers
+    std::shared_ptr<T> State::*object;  // drawn with, and kept alive by the state
+    DWORD type;
+    int initial;
+
+    // Replaces the selected tool, by none if both arguments are null; answers the old handle. The
+    // handle and the object have to change together, or GetCurrentObject would name another object
+    // than the one drawn with.
+    HGDIOBJ exchange(State& state, std::shared_ptr<T> next, Handle next_handle) const {
+        std::shared_ptr<T>& slot = state.*object;
+        // Counting up before counting down matters when the same object is selected again: its
+        // count goes 1, 2, 1 and does not pass through 0.
+        if (next) ++next->selections;
+        if (slot) --slot->selections;
+        slot = std::move(next);
+        return std::exchange(state.*handle, next_handle);
+    }
+
+    // Selects `candidate` and sets `previous` if it is a tool of this kind; otherwise does nothing.
+    void select(State& state, const std::shared_ptr<Object>& candidate, HGDIOBJ candidate_handle,
+                HGDIOBJ& previous) const {
+        if (auto next = object_as<T>(candidate))
+            previous = exchange(state, std::move(next), static_cast<Handle>(candidate_handle));
+    }
+
+    // Copies the tool without counting a selection.
+    void copy(const State& from, State& to) const {
+        to.*handle = from.*handle;
+        to.*object = from.*object;
+    }
+};
+
+constexpr ToolKind<Pen, HPEN> pen_tool{&DeviceContext::State::pen,
+                                       &DeviceContext::State::pen_object, OBJ_PEN, BLACK_PEN};
+constexpr ToolKind<Brush, HBRUSH> brush_tool{
+    &DeviceContext::State::brush, &DeviceContext::State::brush_object, OBJ_BRUSH, WHITE_BRUSH};
+constexpr ToolKind<Font, HFONT> font_tool{&DeviceContext::State::font,
+                                          &DeviceContext::State::font_object, OBJ_FONT, SYSTEM_FONT};
+
+// Calls `visit` with each kind of tool; whatever holds for all of them goes through here.
+template <class Visit>
+void for_each_tool(Visit visit) {
+    visit(pen_tool);
+    visit(brush_tool);
+    visit(font_tool);
+}
+
+// Ends a bitmap's selection into the context that holds it; a null handle is ignored.
+void release_bitmap(HBITMAP handle) {
+    auto held = find_as<Bitmap>(handle);
+    if (!held) return;
+    --held->selections;
+    // Clearing the owner lets the bitmap be selected into another context.
+    if (!held->stock) held->selected_in = nullptr;
 }
 
 }  // namespace
@@ -108,17 +147,11 @@
            y >= a.top + state.clip.top && y < a.top + state.clip.bottom;
 }
 
-// Null is also the answer when nothing was selected before, as during open_dc, so there it does
-// not mean failure.
+// Null is also the answer when nothing was selected before, as during open_dc or after
+// deselect_all, so there it does not mean failure.
 HGDIOBJ DeviceContext::select(HGDIOBJ object_handle) {
     auto object = find_object(object_handle);
     if (!object) return nullptr;
-    if (auto pen_obj = object_as<Pen>(object))
-        return select_into(state.pen_object, state.pen, std::move(pen_obj), object_handle);
-    if (auto brush_obj = object_as<Brush>(object))
-        return select_into(state.brush_object, state.brush, std::move(brush_obj), object_handle);
-    if (auto font_obj = object_as<Font>(object))
-        return select_into(state.font_object, state.font, std::move(font_obj), object_handle);
     if (auto next = object_as<Bitmap>(object)) {
         if (kind != DcKind::memory) return nullptr;
         // Has to come before the claim below: an ordinary bitmap already held here has a non-null
@@ -130,40 +163,29 @@
         // unchanged. Stock bitmaps have no owner recorded and can be shared.
         if (!next->stock && !next->selected_in.compare_exchange_strong(expected, this->handle))
             return nullptr;  // selected into another context
-        auto previous_object = find_as<Bitmap>(bitmap);
-        if (previous_object) {
-            --previous_object->selections;
-            if (!previous_object->stock) previous_object->selected_in = nullptr;
-        }
         ++next->selections;
-        HGDIOBJ previous = bitmap;
-        bitmap = static_cast<HBITMAP>(object_handle);
+        const HBITMAP previous = std::exchange(bitmap, static_cast<HBITMAP>(object_handle));
+        release_bitmap(previous);
         // The whole bitmap becomes the drawing area, so the bounds follow the new size; origin,
         // clip and layout stay as they were.
         retarget(DcTarget{next->surface, RECT{0, 0, next->surface->width(), next->surface->height()}});
         return previous;
     }
-    return nullptr;
-}
-
-// Leaves the tool pointers null, so pen(), brush() and font() must not be called afterwards. The
-// drawing target stays in place.
+    // An object has one kind at most; for one that is no tool at all the answer stays null.
+    HGDIOBJ previous = nullptr;
+    for_each_tool([&](const auto& tool) { tool.select(state, object, object_handle, previous); });
+    return previous;
+}
+
+// Leaves the tool handles and pointers null, so GetCurrentObject answers null and pen(), brush()
+// and font() must not be called afterwards. The drawing target stays in place.
 void DeviceContext::deselect_all() {
-    swap_selection(state.pen_object, std::shared_ptr<Pen>{});
-    swap_selection(state.brush_object, std::shared_ptr<Brush>{});
-    swap_selection(state.font_object, std::shared_ptr<Font>{});
-    if (auto b = find_as<Bitmap>(bitmap)) {
-        --b->selections;
-        // Clearing the owner lets the bitmap be selected into another context.
-        if (!b->stock) b->selected_in = nullptr;
-    }
-    bitmap = nullptr;
+    for_each_tool([&](const auto& tool) { tool.exchange(state, nullptr, nullptr); });
+    release_bitmap(std::exchange(bitmap, nullptr));
 }
 
 HDC open_dc(std::shared_ptr<DeviceContext> dc) {
-    dc->select(GetStockObject(BLACK_PEN));
-    dc->select(GetStockObject(WHITE_BRUSH));
-    dc->select(GetStockObject(SYSTEM_FONT));
+    for_each_tool([&](const auto& tool) { dc->select(GetStockObject(tool.initial)); });
     // The shared pointer is moved away on the next line, so the rest of the function works through
     // this reference.
     DeviceContext& context = *dc;
@@ -189,15 +211,13 @@
     auto dc = find_dc(handle);
     if (!dc) return false;
     dc->deselect_all();
-    // Saved states are copies that hold references but were not counted as selections, so their
-    // pointers are dropped without lowering any count.
-    for (auto& s : dc->saved) {
-        s.pen_object.reset();
-        s.brush_object.reset();
-        s.font_object.reset();
-    }
+    // Saved states are copies that hold references but were not counted as selections, so they are
+    // dropped without lowering any count. None may be left for the extension to restore: that would
+    // select tools again, and nothing would deselect them.
+    dc->saved.clear();
     // Called after the selections are dropped but while the context is still registered and its
-    // target still set, so the extension can reach the surface but must not use the tools.
+    // target still set, so the extension can reach the surface but must not use the tools, whose
+    // handles are null by now.
     if (dc->extension) dc->extension->on_delete(*dc);
     return remove_object(handle);
 }
@@ -246,13 +266,12 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
     auto context = context_or_fail(dc);
     if (!context) return nullptr;
-    switch (type) {
-    case OBJ_PEN: return context->state.pen;
-    case OBJ_BRUSH: return context->state.brush;
-    case OBJ_FONT: return context->state.font;
-    case OBJ_BITMAP: return context->bitmap;
-    default: return nullptr;
-    }
+    if (type == OBJ_BITMAP) return context->bitmap;
+    HGDIOBJ current = nullptr;
+    for_each_tool([&](const auto& tool) {
+        if (tool.type == type) current = context->state.*tool.handle;
+    });
+    return current;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -397,19 +416,14 @@
     // Copied out first, because the resize below destroys this level along with the later ones.
     DeviceContext::State restored = context->saved[static_cast<std::size_t>(level - 1)];
     context->saved.resize(static_cast<std::size_t>(level - 1));
-    // Selecting by handle, and not just overwriting the state, moves the selection counts from the
-    // current tools to the saved ones. A handle that no longer names an object makes select return
-    // early and keep the current tool.
-    context->select(restored.pen);
-    context->select(restored.brush);
-    context->select(restored.font);
-    // A saved object deleted since then stays replaced by the one selected now.
-    restored.pen = context->state.pen;
-    restored.brush = context->state.brush;
-    restored.font = context->state.font;
-    restored.pen_object = context->state.pen_object;
-    restored.brush_object = context->state.brush_object;
-    restored.font_object = context->state.font_object;
+    for_each_tool([&](const auto& tool) {
+        // Selecting by handle, and not just overwriting the state, moves the selection count from
+        // the current tool to the saved one. A handle that no longer names an object makes select
+        // return early and keep the current tool.
+        context->select(restored.*tool.handle);
+        // A saved object deleted since then stays replaced by the one selected now.
+        tool.copy(context->state, restored);
+    });
     // The tools in `restored` now match the current ones, so this assignment brings back the other
     // attributes without upsetting the counts.
     context->state = restored;
